DecodeLzma works out where each part of a stored resource lies by hand, with pointer and size arithmetic spread across its whole body. The properties, the stated size, the stream and the CRC each have their own offset expression, and the length check that makes those expressions safe stands apart from most of them. Please gather the knowledge of the stored layout in one place, so that DecodeLzma reads as a sequence of checks around the SDK call and a reader can verify the layout at a glance. Every result, and the order of the checks, must stay as it is.

DecodeLzma does two jobs at once. It decides whether a packed resource is acceptable, and it also computes where each part of that resource lies. The second job has no home of its own. The properties are read at header, the stated size at header + LZMA_PROPS_SIZE, the stream at header + kHeaderBytes, and the CRC at packed.data() + packed.size() - kCrcBytes. The stream length is a fifth expression, packed.size() - kHeaderBytes - kCrcBytes.

All of these expressions depend on the first line of the function, which returns kTruncated when packed is shorter than kHeaderBytes + kCrcBytes. Without that check the subtraction for stream_size would wrap around, and the CRC read could start before the buffer. The CRC read is the last step before success, with the allocation and the whole SDK call in between. To confirm that it is in bounds, a reader has to go back to the top of the function and redo the sums. The code is correct today, but its correctness is harder to see than it needs to be.

I want one function that takes packed apart and one small struct that holds the parts. SplitStored performs the length check and then fills a StoredForm with the coder properties, the stated size, the stream and the CRC. The bound and every offset that relies on it then stand within a few lines of each other. DecodeLzma only uses named fields and no longer does any address arithmetic.

Splitting can fail in just one way, namely when the input is too short, so std::optional is enough as the return type. DecodeLzma turns an empty optional into kTruncated, which is what the present check returns. I considered returning an LzmaResult and filling an output parameter, but that would suggest the splitter can report several kinds of failure. The optional needs one more standard include and nothing else from outside.

It is tempting to move the property and size checks into the splitter as well, but I leave them in DecodeLzma. Their order decides which result a caller sees. An input with unacceptable properties and an oversized stated size gives kUnsupported today, because the properties are checked first. The size checks also need max_decoded, which has nothing to do with the layout. So SplitStored judges only the length, and the checks on the values keep their present sequence.

ReadLittleEndian currently takes a pointer and a count. Both of its calls move into the splitter, where the parts are already spans, so it should take a span too. That keeps a part and its length together instead of passing them separately. The loop still runs from the last byte down, so its comment remains true. For the size bytes 00 01 00 00 00 00 00 00 it returns 256 before and after.

The stream becomes a span as well, because its pointer and its length are always needed together: both go into LzmaDecode, and the length is compared with consumed afterwards. The properties are different. The SDK takes them as a pointer plus LZMA_PROPS_SIZE, in LzmaProps_Decode and again in LzmaDecode, so a plain pointer with a comment stating its length fits those calls better. I keep written and consumed as separate SizeT variables, because the SDK overwrites both of them.

Take a packed input of 40 bytes. LZMA_PROPS_SIZE is 5 and kSizeBytes is 8, so kHeaderBytes is 13, and kCrcBytes is 4. Today stream points at offset 13, stream_size is 23, and the CRC is read from offset 36. With the splitter, packed.subspan(13, 23) gives the same stream, and packed.last(4) starts at the same offset 36. The stated size comes from the 8 bytes at offset 5 in both versions.

The boundary lies at 17 bytes. An input of 16 bytes returns kTruncated today, and with the splitter it produces an empty optional that becomes the same kTruncated. An input of exactly 17 bytes passes the length check in both versions and has an empty stream, whose pointer is still packed.data() + 13. What happens next depends on the properties, the stated size and the SDK, just as it does now.

Two things do move in time: the stated size and the CRC field are now both read before the properties are checked, instead of just after that check and after the decode respectively. No caller can notice this, because both reads are in bounds once the length check has passed, and nothing in DecodeLzma writes to packed. The comparison with Crc32 stays after the stream checks, so a stream that fails those checks is still rejected before its checksum is computed. The out parameter is still assigned only at the very end.

The signature of DecodeLzma does not change, so the resource stream and the bitmap loader that call it need no attention. The new helper is local to this source file, so tests can reach it only through DecodeLzma, and that is the right level for them. The unit tests already compare results for rows of packed input with limits. The cases that matter most here are lengths of 16 and 17 bytes, a changed CRC byte, and an input with both bad properties and an oversized stated size. Together they pin the bound, the position of the last field and the order of the checks.

@@ -8,6 +8,7 @@
 #include "unpack/lzma_decode.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "unpack/crc32.h"
@@ -23,11 +24,33 @@
 constexpr std::size_t kHeaderBytes = LZMA_PROPS_SIZE + kSizeBytes;
 constexpr std::size_t kCrcBytes = 4;
 
-std::uint64_t ReadLittleEndian(const std::uint8_t* p, std::size_t count) {
+std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   // Reads from the last byte down, so the first byte ends up least significant.
-  for (std::size_t i = count; i-- > 0;) value = (value << 8) | p[i];
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The parts of one packed resource. The pointer and the span refer to the packed bytes.
+struct StoredForm {
+  const std::uint8_t* coder_props;  // LZMA_PROPS_SIZE bytes, passed to the SDK as they are
+  std::uint64_t stated_size;
+  std::span<const std::uint8_t> stream;
+  std::uint32_t crc;
+};
+
+// Divides `packed` into its parts by the layout that lzma_decode.h describes. The result is empty
+// if `packed` is too short for the header and the CRC. Only the length is checked here; whether
+// the values are acceptable is for DecodeLzma to decide.
+std::optional<StoredForm> SplitStored(std::span<const std::uint8_t> packed) {
+  if (packed.size() < kHeaderBytes + kCrcBytes) return std::nullopt;
+  const std::size_t stream_size = packed.size() - kHeaderBytes - kCrcBytes;
+  return StoredForm{
+      .coder_props = packed.data(),
+      .stated_size = ReadLittleEndian(packed.subspan(LZMA_PROPS_SIZE, kSizeBytes)),
+      .stream = packed.subspan(kHeaderBytes, stream_size),
+      .crc = static_cast<std::uint32_t>(ReadLittleEndian(packed.last(kCrcBytes))),
+  };
 }
 
 // These adapters give the SDK's allocator interface the C heap, which the SDK uses for its
@@ -39,19 +62,20 @@
 
 LzmaResult DecodeLzma(std::span<const std::uint8_t> packed, DecodedBytes& out,
                       std::uint64_t max_decoded) {
-  if (packed.size() < kHeaderBytes + kCrcBytes) return LzmaResult::kTruncated;
-  const std::uint8_t* header = packed.data();
+  const std::optional<StoredForm> stored = SplitStored(packed);
+  if (!stored) return LzmaResult::kTruncated;
 
   CLzmaProps props;
-  if (LzmaProps_Decode(&props, header, LZMA_PROPS_SIZE) != SZ_OK) return LzmaResult::kUnsupported;
+  if (LzmaProps_Decode(&props, stored->coder_props, LZMA_PROPS_SIZE) != SZ_OK)
+    return LzmaResult::kUnsupported;
   if (props.lc + props.lp > kMaxLiteralBits) return LzmaResult::kUnsupported;
 
-  const std::uint64_t stated = ReadLittleEndian(header + LZMA_PROPS_SIZE, kSizeBytes);
   // All ones is the .lzma format's mark for an unknown size, which this stored form never uses.
-  if (stated == std::numeric_limits<std::uint64_t>::max()) return LzmaResult::kUnsupported;
-  if (stated > max_decoded || stated > std::numeric_limits<SizeT>::max())
+  if (stored->stated_size == std::numeric_limits<std::uint64_t>::max())
+    return LzmaResult::kUnsupported;
+  if (stored->stated_size > max_decoded || stored->stated_size > std::numeric_limits<SizeT>::max())
     return LzmaResult::kTooLarge;
-  const auto size = static_cast<std::size_t>(stated);
+  const auto size = static_cast<std::size_t>(stored->stated_size);
 
   DecodedBytes decoded;
   // A zero-size result still gets a one-byte block, so a null pointer means only that the
@@ -59,30 +83,27 @@
   decoded.data_.reset(static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1)));
   if (!decoded.data_) return LzmaResult::kOutOfMemory;
 
-  const std::uint8_t* stream = header + kHeaderBytes;
-  const std::size_t stream_size = packed.size() - kHeaderBytes - kCrcBytes;
   // These are in-out counts: the SDK takes the buffer and stream lengths and returns how much it
   // wrote and read.
   SizeT written = size;
-  SizeT consumed = stream_size;
+  SizeT consumed = stored->stream.size();
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   ISzAlloc alloc = {&Allocate, &Release};
-  const SRes result = LzmaDecode(decoded.data_.get(), &written, stream, &consumed, header,
-                                 LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &alloc);
+  const SRes result = LzmaDecode(decoded.data_.get(), &written, stored->stream.data(), &consumed,
+                                 stored->coder_props, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status,
+                                 &alloc);
   if (result == SZ_ERROR_MEM) return LzmaResult::kOutOfMemory;
   if (result == SZ_ERROR_INPUT_EOF || status == LZMA_STATUS_NEEDS_MORE_INPUT)
     return LzmaResult::kTruncated;
   if (result != SZ_OK) return LzmaResult::kDamaged;
   // Exactly the stated size, the stream ended there, and nothing but the
   // CRC after it.
-  if (written != size || consumed != stream_size ||
+  if (written != size || consumed != stored->stream.size() ||
       (status != LZMA_STATUS_FINISHED_WITH_MARK &&
        status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK))
     return LzmaResult::kDamaged;
   decoded.size_ = size;
-  const auto crc = static_cast<std::uint32_t>(
-      ReadLittleEndian(packed.data() + packed.size() - kCrcBytes, kCrcBytes));
-  if (Crc32(decoded.Bytes()) != crc) return LzmaResult::kDamaged;
+  if (Crc32(decoded.Bytes()) != stored->crc) return LzmaResult::kDamaged;
 
   out = std::move(decoded);
   return LzmaResult::kOk;
